The Summary tab tests pass as long as the summary agrees with the panel tabs, and that leaves two claims unproven. The cases about the dropped booklet and the moved fold pass even if the booklet or fold stays as it was clicked. The test that sees the summary before the clicks says its rows are updated where they stand, but a tree rebuilt from scratch would satisfy it too. Make those two cases fail unless the clicked choice is first shown and later gone. Make that test fail when headings are replaced, or when rows are replaced under a heading whose row names are unchanged.

The comment at the top of the file states what the tests compare: one row per visible control, named as the control's option and valued as the control shows it. That is a comparison between two views of the same state. It catches a summary that lags behind the tabs. It cannot tell whether the state itself went where the case name says it goes, nor how the tree reached its texts.

Take `OffsetOutputMovesTheFold`. It clicks `HalfFold` for `ZRFoldType` and then `EndOfJob` for `Jog`. Suppose the panel stopped moving the fold. The fold control would still show `HalfFold`, the summary would show the text of that same item, and the two would agree. Under the present lines the case passes, although the event it is named after never happens. `OneSidedDropsTheBooklet` has the same weakness: if `ZRBooklet` stayed `True` after `duplex` goes to `none`, the tab and the summary would simply agree on it.

The second gap is in `RowsShownBeforeTheClicksFollowThem`. Its comment says that the rows are brought up to date where they stand, and `SummaryTab` documents its `refresh` the same way: the rows stay where they are, and only texts that differ change. The present loop performs an action and calls `ExpectRowsAsTheTabsShow`, which is about agreement with the tabs. A `refresh` that cleared the tree and filled it again with the right texts would pass, while a user would lose the selection and probably the scroll position.

For the moved choices I give `SummaryCase` an optional last member, `moved`, which holds the key of the option concerned. It defaults to null, so the cases that move nothing keep their initialisers. The tab and the clicked choice are already in `actions`, and repeating them in the new member would let the two copies drift apart. The key is enough to find the action again.

Checking only the end state would not do. If the click on `HalfFold` never took effect, the fold would not be `HalfFold` at the end either, and the check would pass for the wrong reason. So the choice is checked twice: right after its own click `ShownChoice` must return the clicked keyword, and after the last action it must return something else. With the stuck fold from above, the second check compares `HalfFold` with `HalfFold` and fails. I do not name the choice that replaces it, because these cases do not say which one the panel picks, and a guess would tie the test to the fixture PPD.

A mistyped `moved` key would match no action and quietly check nothing. `ExpectMovedAway` therefore counts the matching actions and expects one when `moved` is set and none otherwise. Both tests call it, since the move should happen whether or not the summary came to the front between the clicks.

The first check belongs directly after `Perform`, before the summary is brought forward, because that is when only the user's own click has acted. The harness describes `ShownChoice` as the current row's keyword for a combo box and `True` or `False` for a check box, so the same comparison serves `ZRFoldType` and `ZRBooklet` whichever widget each has. It also avoids comparing localized titles.

For the items, the obvious approach is to remember the `QTreeWidgetItem` pointers and compare them afterwards. I avoid that, because a deleted item's address can be handed out again to a new one, and a rebuilt tree could then look unchanged. Instead I store a value on each item under a role of the test's own, `Qt::UserRole + 100`. Setting an item's text leaves data under other roles alone, and a newly made item has none. The one assumption is that the summary does not use that role itself. Nothing in its header suggests that it does.

A heading carries the list of its row names, and a row carries its own name. Suppose a heading has rows A and B and an action changes only B's value. If the tree is updated in place, the heading still has its list and both rows still carry A and B. If the tree is rebuilt, the heading's data is invalid and the check fails there. If only the rows are rebuilt, the heading passes, but the first row yields an empty string where A is expected. Under the present loop both kinds of rebuild pass.

Clicks may also show or hide controls, and then a heading legitimately gains or loses rows. The header does not say which row items survive that, so I compare row marks only when the names under a heading are the same as when they were marked. The heading is checked regardless. A panel without visible controls has no group, so the number of headings could change as well. I compare only as many headings as existed both times. `groupAt` is documented as taking the heading at an index and making one when there is none, which supports expecting those to survive.

The marks are set again after each action, so every step is compared with the step before it. Marking once at the start would be weaker: after the first change of row names under a heading, its later steps would mostly be skipped. General is marked too, because the walk covers every top-level item, and its rows should be updated in place like the others.

None of this alters the existing comparisons: `ExpectRowsAsTheTabsShow` is still called wherever it is called now. What still has to be checked by running the suite is that the booklet and the fold really leave their clicked choices in these fixtures. The case names say so, and `ChoiceMoves` describes panels moving a stored choice off one that has become forbidden, so I expect it to hold.

@@ -1,12 +1,16 @@
 // The Summary tab after clicks that move choices, whether it was seen before
 // them or not: under each panel that shows a control, one row per visible
 // control of its tab and no other, named as the control's option and
-// valued as the control shows it.
+// valued as the control shows it. The tree's items outlive the clicks, and
+// a case about a choice that moves sees it chosen first and gone at the end.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "support/WindowHarness.h"
@@ -19,6 +23,8 @@
   const char* name;
   const char* ppd;  // a fixture PPD; null: the sample PPD
   std::vector<WindowAction> actions;
+  // The option whose clicked choice a later action moves; null: none.
+  const char* moved = nullptr;
 };
 
 void PrintTo(const SummaryCase& param, std::ostream* out) {
@@ -33,10 +39,12 @@
       {"ImageLayout", "ZRBooklet", "True"},
       {"Finishing", "ZRStapleLocation", "DualTop"},
       {"General", "duplex", "none"},
-      {"ImageLayout", "ZRImageShift", "True"}}},
+      {"ImageLayout", "ZRImageShift", "True"}},
+     "ZRBooklet"},
     {"OffsetOutputMovesTheFold",
      "explain.ppd",
-     {{"Finishing", "ZRFoldType", "HalfFold"}, {"Finishing", "Jog", "EndOfJob"}}},
+     {{"Finishing", "ZRFoldType", "HalfFold"}, {"Finishing", "Jog", "EndOfJob"}},
+     "ZRFoldType"},
     {"AMissingFinishingOptionHasNoRow",
      "finishing-no-punchholes.ppd",
      {{"Finishing", "ZRPunchSet", "Left"}, {"Finishing", "Jog", "EndOfSet"}}},
@@ -66,12 +74,73 @@
   return rows;
 }
 
+// A role of the test's own: an item keeps its mark while its texts change,
+// and an item made anew has none, even at the address of a deleted one.
+constexpr int kMarkRole = Qt::UserRole + 100;
+
+QStringList RowNames(QTreeWidgetItem* heading) {
+  QStringList names;
+  for (int i = 0; i < heading->childCount(); ++i) names << heading->child(i)->text(0);
+  return names;
+}
+
+// Marks each heading with the names of its rows and each row with its own
+// name; returns the number of headings.
+int MarkItems(SummaryTab* summary) {
+  for (int i = 0; i < summary->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = summary->topLevelItem(i);
+    const QStringList names = RowNames(heading);
+    heading->setData(0, kMarkRole, names);
+    for (int j = 0; j < names.size(); ++j) heading->child(j)->setData(0, kMarkRole, names[j]);
+  }
+  return summary->topLevelItemCount();
+}
+
+// The first `marked` headings are still the marked items, and so are the
+// rows of a heading whose row names are the same as then.
+void ExpectItemsKept(SummaryTab* summary, int marked) {
+  for (int i = 0; i < std::min(marked, summary->topLevelItemCount()); ++i) {
+    QTreeWidgetItem* heading = summary->topLevelItem(i);
+    SCOPED_TRACE(heading->text(0).toStdString());
+    const QVariant mark = heading->data(0, kMarkRole);
+    EXPECT_TRUE(mark.isValid()) << "the heading was made anew";
+    const QStringList names = RowNames(heading);
+    if (names != mark.toStringList()) continue;
+    for (int j = 0; j < names.size(); ++j)
+      EXPECT_EQ(heading->child(j)->data(0, kMarkRole).toString(), names[j]) << "row " << j;
+  }
+}
+
 class WindowSummary : public WindowTest, public testing::WithParamInterface<SummaryCase> {
  protected:
   PrintWindow* OpenCase() {
     std::vector<std::string> args;
     if (GetParam().ppd) args.push_back(FixturePPD(GetParam().ppd));
     return Open(args);
+  }
+
+  static bool IsMoved(const WindowAction& action) {
+    return GetParam().moved && std::string(GetParam().moved) == action.key;
+  }
+
+  // Performs the action; a choice that a later one moves is shown first.
+  void Act(PrintWindow* window, const WindowAction& action) {
+    Perform(window, action);
+    if (IsMoved(action))
+      EXPECT_EQ(ShownChoice(TabNamed(window, QString::fromUtf8(action.tab)), action.key),
+                action.choice);
+  }
+
+  // After the last action the case's moved option shows another choice.
+  void ExpectMovedAway(PrintWindow* window) {
+    int moved = 0;
+    for (const WindowAction& action : GetParam().actions) {
+      if (!IsMoved(action)) continue;
+      ++moved;
+      EXPECT_NE(ShownChoice(TabNamed(window, QString::fromUtf8(action.tab)), action.key),
+                action.choice);
+    }
+    EXPECT_EQ(moved, GetParam().moved ? 1 : 0);
   }
 
   // The Summary tab, brought to the front: the dialog's own settings come
@@ -101,7 +170,8 @@
 TEST_P(WindowSummary, EveryRowIsAVisibleControlAsItShows) {
   PrintWindow* window = OpenCase();
   ASSERT_NE(window, nullptr);
-  for (const WindowAction& action : GetParam().actions) Perform(window, action);
+  for (const WindowAction& action : GetParam().actions) Act(window, action);
+  ExpectMovedAway(window);
   ExpectRowsAsTheTabsShow(window);
 }
 
@@ -111,10 +181,14 @@
   PrintWindow* window = OpenCase();
   ASSERT_NE(window, nullptr);
   ExpectRowsAsTheTabsShow(window);
+  int marked = MarkItems(window->summaryTab());
   for (const WindowAction& action : GetParam().actions) {
-    Perform(window, action);
+    Act(window, action);
     ExpectRowsAsTheTabsShow(window);
+    ExpectItemsKept(window->summaryTab(), marked);
+    marked = MarkItems(window->summaryTab());
   }
+  ExpectMovedAway(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, WindowSummary, testing::ValuesIn(kCases),
